The software card's tests check the list of open handles that a ring keeps only by its length, and only for a full ring. A list with a wrong node number, or one that still shows a closed node, could pass unnoticed. Please have the tests check which nodes are listed: in a full ring before and after one node closes and reopens, while opening is refused by a fault, and when a ring outlives its nodes. They should also check that a listed handle carries the events it has enabled.

The full-ring test opens 256 nodes, lets one more open be refused, and then compares `handles().size()` with 256. That proves that the number of entries is right, but nothing about their content. `OpenHandle` carries a node number, a process and a mask of enabled events, and the size check would pass with any values in those three fields.

A concrete case shows the gap. Suppose the refused open of device 1 overwrote the entry of node 5 with a second entry for node 1. The ring would still list 256 handles, so the present check passes. If I compare the sorted node numbers with 0 to 255 instead, the list begins 0, 1, 1, 2 where 0, 1, 2, 3 is expected, and the test fails. I keep the size check, because it gives a short message when the count itself is wrong.

The second half of that test has a similar weakness. It closes node 100 and opens a new node 100, which shows that the place can be used again. However, it does not look at the list between the two steps, so an entry that lingers after the close until its place is reused would go unnoticed. I want to look at both moments: after the close the list must hold 255 numbers, with 99 followed directly by 101, and after the reopen it must hold all 256 again.

Several tests need the same question answered, so a small helper is worthwhile. `listedNodes` takes a `RingPlace`, opens the ring, collects the node of each handle and sorts the numbers. The sorting is necessary because `handles()` promises no order, and a test that relied on the order of the places would pin down something the interface leaves open. `std::sort` needs `<algorithm>`, so that include comes with it.

The helper could take an open `Ring` instead of a place, but most of the tests concerned hold no `Ring` at that point, and they would each have to open one and check it. Taking the place also means that the `Ring` is gone when the helper returns. That matters in the test that removes the ring, because on Windows an open `Ring` keeps the ring from being removed. If the ring cannot be opened, the helper fails the test with the text from `problem` and returns an empty list, so it never dereferences a null pointer.

The event mask needs a test of its own, since node numbers alone do not cover it. I open nodes 1 and 2 and enable `user1` and `user3` for node 2 only. Bit n stands for event n, so node 2 must show bits 1 and 3, which is binary 1010 or decimal 10, and node 1 must show 0. Choosing two events that are not neighbours catches a mask shifted by one bit, and it also catches an implementation that keeps only the event enabled last.

Since the order of the entries is open, that test goes through both handles and derives the expected mask from each one's node number. An assertion that there are exactly two entries comes first, and a comparison of the node numbers with 1 and 2 makes sure that both cases really occur. I also check that both entries carry the same process number, because both nodes are opened by the test's own process. I do not compare it with a particular process id, since that would need a system call that differs between platforms. At the end node 2 closes, and the list must hold node 1 alone.

The `openRefused` case is worth a check too. The present lines establish that opening device 3 gives `driverError` while the fault is set, and succeeds after `set({})`. `Faults` says that nodes already open go on, so the list must still be exactly 1 and 2 directly after the refusal. This also shows that the refused node 3 leaves no entry behind. The helper can open the ring at that moment because the fault concerns the opening of nodes, and a `Ring` has no node by itself.

The memory test is the natural place for a ring that outlives its users. Node 2 opens there and reads 1234 at offset 4, which an earlier node wrote. While node 2 is open, the list must hold only 2, so nothing of the earlier node remains. After the block ends the list must be empty, which is the condition that the comment on the following removal already assumes with "With no node open". Checking it there separates a stale entry from a failure in the removal itself.

All of this stays inside the tests and uses only what `Ring.h` and the card's functions already offer. The expected values follow from the documented meaning of `OpenHandle`, `handles()` and `Faults`, so the driver should need no change. What I do not pin down is the order of the handles or the list after a process is killed, since the latter needs a child process and is a different subject.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -43,6 +44,22 @@
         driver().close(&handle);
     }
     return status;
+}
+
+// The numbers of the nodes that a ring lists as open, sorted because handles() has no order. The
+// ring is closed again on return, so it can be removed afterwards on Windows too.
+std::vector<Node> listedNodes(const softwareCard::RingPlace& place)
+{
+    const softwareCard::RingOpening opening = Ring::open(place);
+    EXPECT_TRUE(opening.ring) << opening.problem;
+    std::vector<Node> nodes;
+    if (opening.ring) {
+        for (const softwareCard::OpenHandle& handle : opening.ring->handles()) {
+            nodes.push_back(handle.node);
+        }
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 TEST(Opening, TakesTheDevicesOfTheSystemOnly)
@@ -130,9 +147,19 @@
     }
     // The refused open took no place.
     EXPECT_EQ(Ring::open(rings.place()).ring->handles().size(), 256u);
+    // Nor did it replace another node: each number is still listed once.
+    std::vector<Node> all;
+    for (Node node = 0; node < 256; ++node) {
+        all.push_back(node);
+    }
+    EXPECT_EQ(listedNodes(rings.place()), all);
     // Closing one node frees its place, so a new node can take it.
     nodes[100]->close();
+    std::vector<Node> others = all;
+    others.erase(others.begin() + 100);
+    EXPECT_EQ(listedNodes(rings.place()), others);
     nodes[100] = std::make_unique<OpenNode>(Node{100});
+    EXPECT_EQ(listedNodes(rings.place()), all);
 }
 
 TEST(Opening, GivesUpOnFilesThatAreNoRings)
@@ -217,6 +244,30 @@
     EXPECT_EQ(d.close(nullptr), Status::nullDescriptor);
 }
 
+TEST(Handles, AreListedWithTheirEvents)
+{
+    const OwnRings rings;
+    const OpenNode one(1);
+    OpenNode two(2);
+    EXPECT_EQ(driver().enableEvent(two, Event::user1), Status::success);
+    EXPECT_EQ(driver().enableEvent(two, Event::user3), Status::success);
+    {
+        const auto ring = Ring::open(rings.place()).ring;
+        ASSERT_TRUE(ring);
+        const std::vector<softwareCard::OpenHandle> handles = ring->handles();
+        ASSERT_EQ(handles.size(), 2u);
+        for (const softwareCard::OpenHandle& handle : handles) {
+            // Bits 1 and 3 stand for user1 and user3, which only node 2 enabled.
+            EXPECT_EQ(handle.events, handle.node == 2 ? 0b1010u : 0u) << handle.node;
+            // Both nodes belong to this process.
+            EXPECT_EQ(handle.process, handles[0].process);
+        }
+    }
+    EXPECT_EQ(listedNodes(rings.place()), (std::vector<Node>{1, 2}));
+    two.close();
+    EXPECT_EQ(listedNodes(rings.place()), std::vector<Node>{1});
+}
+
 TEST(Memory, EndsToTheByte)
 {
     const OwnRings rings;
@@ -283,7 +334,10 @@
         const OpenNode node(2);
         // Another node opening later sees the word written before.
         EXPECT_EQ(node.word(4), 1234u);
-    }
+        // Of the node that wrote it, nothing is listed any more.
+        EXPECT_EQ(listedNodes(rings.place()), std::vector<Node>{2});
+    }
+    EXPECT_TRUE(listedNodes(rings.place()).empty());
     // With no node open, removal succeeds; then Ring::open without a size does not make a ring,
     // and a second removal fails.
     EXPECT_EQ(softwareCard::removeRing(rings.place()), "");
@@ -347,6 +401,8 @@
     set(faults);
     // openRefused makes Member::open give driverError; clearing it lets the same open succeed.
     EXPECT_EQ(tryOpen(device("3")), Status::driverError);
+    // The nodes that were open stay so, and the refused one is not listed.
+    EXPECT_EQ(listedNodes(rings.place()), (std::vector<Node>{1, 2}));
     set({});
     EXPECT_EQ(tryOpen(device("3")), Status::success);
 
